When a soak run opens a texture it always gets particle8.rgb, although the workspace puts deliberately broken textures in the same folder. Texture opens should also reach those broken ones, with particle8.rgb still coming up often, so that opening damaged images is exercised too.

In `open_target`, case 3 is the texture case, and it returns the fixed path `particle_images/particle8.rgb`. Meanwhile `add_broken_textures` puts awkward entries into the textures folder, among them `truncated.rgb`, `wrong-extension.png` and a directory called `a-folder.rgb`. Case 3 can't return any of them, so a user picking a damaged image in an open dialog is something this case never simulates. Both the soak actions and the dialog answers take their paths from `open_target`, so one change there serves both.

I want case 3 to choose between the good texture and the broken ones. Putting all six names in one list for `pick` would be shorter, but `particle8.rgb` would then come up in only one texture draw in six, and the ordinary open deserves more weight. A coin flip first keeps it at half, and the five broken names share the other half equally. Listing the directory at open time would avoid repeating the names, but it would also return the project's other textures, and its order is unspecified, so a seed might not repeat the same choice. A member filled by the constructor would need a declaration outside this file. I therefore keep a fixed list directly after `add_broken_textures`, with a comment saying that the two must agree.

Take a workspace folder of `/tmp/w` and a draw that lands on case 3. Today the result is `/tmp/w/particle_images/particle8.rgb` whatever the generator yields next. With the change, a flip of 0 still gives that path, while a flip of 1 followed by index 2 gives `/tmp/w/particle_images/truncated.rgb`. Index 4 gives `a-folder.rgb`, which is a directory and so checks an open that finds no regular file behind an image extension.

Case 3 now consumes values from `random`, which it does not do at present, so an existing seed will lead to a different sequence of choices after the first texture open. That is acceptable for a soak run, but anyone replaying an old seed should know it. A test should draw many targets from a seeded generator, collect those under `particle_images`, and check that exactly these six names turn up and that each path exists. The existence check would catch a name misspelt in the list.

@@ -43,6 +43,14 @@
   // The length is given because the zero byte would otherwise end the string after two bytes.
   write_bytes(textures / "wrong-extension.png", std::string("\x01\xda\x00\x01", 4));
   fs::create_directories(textures / "a-folder.rgb");
+}
+
+// What add_broken_textures leaves in the folder, for an open to pick from. A name added there
+// belongs here too.
+const std::vector<std::string>& broken_texture_names() {
+  static const std::vector<std::string> names = {"empty.rgb", "not-an-image.rgb", "truncated.rgb",
+                                                 "wrong-extension.png", "a-folder.rgb"};
+  return names;
 }
 
 }  // namespace
@@ -102,8 +110,12 @@
     case 1:
     case 2:
       return pick(corpus_, random);
-    case 3:
-      return (folder_ / "particle_images" / "particle8.rgb").string();
+    // Half the texture draws take the project's own particle8.rgb; the broken ones share the rest.
+    case 3: {
+      const bool broken = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+      const std::string name = broken ? pick(broken_texture_names(), random) : "particle8.rgb";
+      return (folder_ / "particle_images" / name).string();
+    }
     case 4:
       return (folder_ / "empty.spe").string();
     default:
